The DevMode benchmarks always ask as the render plug-in, although the driver's user-interface plug-in answers some of the same requests differently: it checks the paper locale of the default and synchronises the public DEVMODE after a merge. The default request is not measured separately either, although conversions and merges include its cost. Measure the default request and the merge as each of the two plug-ins answers them, so that a slowdown can be traced to the right path. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The `Job` fixture builds a helper, a manager, a `CDevmodeHandler` and a `qvhost::CoreDevmode`, whose plug-in entry is a lambda calling `Qvpf::HandleDevmodeRequest`. That lambda passes `Qvpf::DevmodeCaller::kRender` as a literal, so whatever request a benchmark makes through `core`, the handler answers it as the render plug-in. No benchmark can ask the other question, because the constructor takes no argument.

The two callers do not do the same work. `HandleDevmodeRequest` is documented to give the user interface a default built under the user's paper locale and to run the public synchronisation after its merge. The render plug-in's merge runs the emulation and the customized defaults instead. A regression in the synchronisation would therefore leave every figure from this file unchanged. The default is a second gap: `MakeDefault` is called in the `Job` constructor, but only as preparation, outside any timed loop. `CoreDevmode` documents `Convert` as starting from the default, and `Merge` as converting first, so the cost of the default is hidden inside both of those numbers.

I make the caller a parameter of `Job`, with `kRender` as its default value, and have the lambda capture it next to `this`. The default value matters because the benchmarks for conversion and size declare a plain `Job job;`, and they should go on measuring the render answer without being touched. Capturing `caller` by value is necessary: the `std::function` inside `core` outlives the constructor's parameter, so a reference would dangle by the time a timed loop runs.

For the merge, the body moves into `MeasureMerge`, which takes the caller, and two small functions register it. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash, so `MergeIntoJobDevmode` would disappear from the results and any comparison by name would lose its history. With wrappers, `MergeIntoJobDevmode` keeps its name and still passes `kRender`, and `MergeIntoJobDevmodeForUserInterface` appears beside it. The default gets the same shape through `MeasureDefault`, with `DefaultForRender` and `DefaultForUserInterface`.

As an example, take an OEMDM_MERGE request made by the merge benchmark. Today the handler receives `DevmodeCaller::kRender`, and there is no way to have it receive anything else. Afterwards `MergeIntoJobDevmode` still leads to `kRender` for that request, while `MergeIntoJobDevmodeForUserInterface` builds `Job job(caller)` with `kUserInterface`, so the lambda hands that value on for the merge and for the size, default and conversion requests the core makes around it. The surrounding calls thus belong to the same plug-in as the merge, as they would in a real user-interface request.

I do not add a user-interface variant of the conversion. The documented differences between the callers lie in the default and the merge, so a converted DEVMODE should differ in cost only through the default it starts from, and the default now has a figure for each caller. The size request is likewise described without any distinction between callers. Two more benchmarks there would lengthen a run and probably say nothing new.

The default benchmarks measure the settled state, not the first build. The `Job` constructor has already made two defaults through the same handler before the loop starts, so the timed calls probably answer from the cached part. For the user interface this holds as long as the cached default matches the user's paper locale; a default built under another locale may be rebuilt, but that should happen during the constructor's calls. Both new loops check the result for `S_OK` and stop with `SkipWithError`, as the merge does today, so a failing request cannot pass as a fast one. A fixture without a default is also skipped before the loop for either caller.

The opening comment has to change as well, because it describes the merge purely as the render plug-in's answer. It should say which requests are measured for both plug-ins and which only for the render one. There is no separate test to write for a benchmark file. What is worth confirming in a run is that the three existing names are still listed, that the three new ones appear, and that none of the six reports an error.

@@ -1,8 +1,12 @@
 // The core driver's DevMode requests for the sample printer, per call: the
-// conversion of an application's DEVMODE into the current layout and its
-// merge into the job's DEVMODE (the render plug-in's answer: the merge, the
-// emulation check and the customized defaults), and the size request, which
-// answers from the cached default after the first one.
+// default DEVMODE, the conversion of an application's DEVMODE into the
+// current layout, its merge into the job's DEVMODE, and the size request,
+// which answers from the cached default after the first one. The conversion
+// and the size are the render plug-in's answers. The default and the merge
+// are measured for both plug-ins: the user interface checks the default's
+// paper locale and synchronises the public DEVMODE after a merge, the render
+// plug-in follows a merge with the emulation check and the customized
+// defaults.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,13 +19,13 @@
 namespace {
 
 struct Job {
-  Job() : helper(qvbench::Sample().MakeHelper()) {
+  // `caller` is the plug-in that answers the core's requests.
+  explicit Job(Qvpf::DevmodeCaller caller = Qvpf::DevmodeCaller::kRender) : helper(qvbench::Sample().MakeHelper()) {
     manager = qvbench::Sample().MakeManager(helper.get());
     handler = std::make_unique<Qvpf::CDevmodeHandler>(qvbench::Sample().Printer(), qvbench::Sample().Description());
     core = std::make_unique<qvhost::CoreDevmode>(
-        qvbench::Sample().Printer(), Qvpf::kUnidrvCore, [this](DWORD mode, OEMDMPARAM* param) {
-          return Qvpf::HandleDevmodeRequest(*handler, Qvpf::DevmodeCaller::kRender, mode, param, manager.get(),
-                                            helper.get());
+        qvbench::Sample().Printer(), Qvpf::kUnidrvCore, [this, caller](DWORD mode, OEMDMPARAM* param) {
+          return Qvpf::HandleDevmodeRequest(*handler, caller, mode, param, manager.get(), helper.get());
         });
     ok = core->MakeDefault(job) == S_OK && core->MakeDefault(application) == S_OK;
   }
@@ -33,6 +37,23 @@
   std::vector<BYTE> job, application;
   bool ok = false;
 };
+
+// The default alone, which a conversion and a merge each start from.
+void MeasureDefault(benchmark::State& state, Qvpf::DevmodeCaller caller) {
+  if (!qvbench::Sample().Error().empty()) return state.SkipWithError(qvbench::Sample().Error().c_str());
+  Job job(caller);
+  if (!job.ok) return state.SkipWithError("no default DEVMODE");
+  std::vector<BYTE> made;
+  for (auto _ : state) {
+    if (job.core->MakeDefault(made) != S_OK) return state.SkipWithError("the default failed");
+  }
+}
+
+void DefaultForRender(benchmark::State& state) { MeasureDefault(state, Qvpf::DevmodeCaller::kRender); }
+BENCHMARK(DefaultForRender);
+
+void DefaultForUserInterface(benchmark::State& state) { MeasureDefault(state, Qvpf::DevmodeCaller::kUserInterface); }
+BENCHMARK(DefaultForUserInterface);
 
 void ConvertApplicationDevmode(benchmark::State& state) {
   if (!qvbench::Sample().Error().empty()) return state.SkipWithError(qvbench::Sample().Error().c_str());
@@ -46,16 +67,23 @@
 }
 BENCHMARK(ConvertApplicationDevmode);
 
-void MergeIntoJobDevmode(benchmark::State& state) {
+void MeasureMerge(benchmark::State& state, Qvpf::DevmodeCaller caller) {
   if (!qvbench::Sample().Error().empty()) return state.SkipWithError(qvbench::Sample().Error().c_str());
-  Job job;
+  Job job(caller);
   if (!job.ok) return state.SkipWithError("no default DEVMODE");
   for (auto _ : state) {
     if (job.core->Merge(job.application.data(), job.application.size(), job.job) != S_OK)
       return state.SkipWithError("the merge failed");
   }
 }
+
+void MergeIntoJobDevmode(benchmark::State& state) { MeasureMerge(state, Qvpf::DevmodeCaller::kRender); }
 BENCHMARK(MergeIntoJobDevmode);
+
+void MergeIntoJobDevmodeForUserInterface(benchmark::State& state) {
+  MeasureMerge(state, Qvpf::DevmodeCaller::kUserInterface);
+}
+BENCHMARK(MergeIntoJobDevmodeForUserInterface);
 
 void SizeFromTheCachedDefault(benchmark::State& state) {
   if (!qvbench::Sample().Error().empty()) return state.SkipWithError(qvbench::Sample().Error().c_str());
